The `physical` command accepts only the letters, Return and Backspace, so a script cannot press Tab, Escape, Space or an arrow key as a player at a real keyboard can. It should accept those keys by name too, and its refusal should list them.

The `physical` command stands for a key on a real keyboard, but it looks its argument up with `Terminal::InputKeyFromName`. By the command's own error text, that function knows A..Z, Return and Backspace, the keys the terminal takes. The engine's `KeyCode` also has Tab, Escape, Space, Up, Down, Left and Right, and the backend can inject any of them. The limit therefore comes from the name lookup alone, and whatever the game does on those keys is out of a script's reach.

I want a lookup local to the driver that returns an `Engine::KeyCode`. It asks `InputKeyFromName` first, so a name accepted today still gives the same code, and then tries a short table of the remaining keys. Teaching `InputKeyFromName` the new names would be wrong, because its result is an `InputKey`, which is about terminal keys, and the `key` command probably depends on it to find on-screen keys. The cast between the two enums moves into the lookup, along with the comment saying that their values must agree. The table needs no cast, since it holds `KeyCode` values directly.

Today `physical Escape` answers "no key named 'Escape' (A..Z, Return, Backspace)" and injects nothing. With the new lookup it injects a `KeyDown` and a `KeyUp` carrying `KeyCode::Escape`, whose value is 27, and then runs one frame. `physical F1` is still refused, but the list in its message now goes on with Tab, Escape, Space, Up, Down, Left and Right. That longer text is the one change to an existing answer; its beginning, up to the word Backspace, is the same.

The new names match exactly, so `escape` in lower case does not match the table. A test should send `physical Escape` and `physical Up`, check that `Input::OnKeyPressed` delivers the matching codes, and check that an unknown name is still refused without running a frame. The README lists the driver's commands, so its entry for `physical` probably needs the new names as well.

@@ -107,6 +107,23 @@
     return stream && stream.peek() == EOF && std::isfinite(value);
 }
 
+// The key of a real keyboard by its name: those the terminal takes, then those only the engine knows.
+std::optional<Engine::KeyCode> PhysicalKeyFromName(const std::string& name)
+{
+    using Engine::KeyCode;
+    // The number of one enum is taken as the other's, so InputKey and KeyCode must give these keys
+    // the same values.
+    if (const auto code = Terminal::InputKeyFromName(name))
+        return static_cast<KeyCode>(static_cast<int>(*code));
+    constexpr std::pair<std::string_view, KeyCode> others[] = {
+        {"Tab", KeyCode::Tab}, {"Escape", KeyCode::Escape}, {"Space", KeyCode::Space}, {"Up", KeyCode::Up},
+        {"Down", KeyCode::Down}, {"Left", KeyCode::Left}, {"Right", KeyCode::Right}};
+    for (const auto& [other, code] : others)
+        if (name == other)
+            return code;
+    return std::nullopt;
+}
+
 const char* StateName(Keyboard::KeyboardButtonState state)
 {
     switch (state) {
@@ -332,15 +349,13 @@
                 Frames(1);
             }
         } else if (command == "physical") {
-            const auto code = Terminal::InputKeyFromName(argument);
+            const auto code = PhysicalKeyFromName(argument);
             if (!code) {
-                Error(out, "no key named '" + argument + "' (A..Z, Return, Backspace)");
+                Error(out, "no key named '" + argument + "' (A..Z, Return, Backspace, Tab, Escape, Space, Up, Down, Left, Right)");
                 return true;
             }
             Engine::InputEvent down{Engine::InputEvent::Kind::KeyDown};
-            // The number of one enum is taken as the other's, so InputKey and KeyCode must give
-            // these keys the same values.
-            down.key = static_cast<Engine::KeyCode>(static_cast<int>(*code));
+            down.key = *code;
             Engine::InputEvent up = down;
             up.kind = Engine::InputEvent::Kind::KeyUp;
             _backend.Inject(down);
